The test for uneven import records only covers a list that is one text short. All whole lists it uses have the same length, so it cannot show that a timetable's columns pair up only with each other. Nor does it say what becomes of a stored record when a file brings an uneven one of the same name. Please cover a pump timetable list that is one text too long, a method whose two timetables differ in length, and an uneven method and sequence arriving over stored ones. Otherwise a wrong length check could lose or damage stored records unnoticed.

The test takes seven lists in turn, shortens one with removeLast, and imports a file that holds the damaged record next to a whole one. It expects one box, one log line and only the whole record in the store. That is a sound base, but every damaged record in it is damaged in the same way, and the whole record always has the same shape. A length check in the importer could therefore be wrong in ways these cases do not reveal.

The first gap concerns direction. For a pair of lists, one being longer is the same situation as the other being shorter, so the column timetable and the sequence are already covered from both sides. The pump timetable has three lists, and there it is a different situation. One list too long means that the two others agree with each other, and none of the present cases produces that.

A plausible faulty check shows why this matters. Suppose the importer compared the number of flow times with the smaller of the two flow counts. With the present two-row lists, a short Pump1Flow gives a smaller count of 1 against 2 times, and a short time list gives 2 against 1, so both are refused and the test passes. With one flow too many, the counts are 3, 2 and 2, the smaller flow count is 2, it equals the number of times, and the record is accepted.

I therefore give each case a marker for a list that is longer, which defaults to false so that the seven present entries stay as they are. Three new entries set it, one for each list of the pump timetable. Where the loop now always calls removeLast, it appends a text for those entries instead. The value of that text does not matter for the outcome, because the record is refused for its lengths and probably never reaches a check of its set points.

I leave out matching entries for the column timetable and the sequence. A methodName list with one text more than repeat is again a pair whose counts differ by one, and the short repeat case already has that shape. Ten entries that each say something different are better than fourteen of which four repeat others. The alternative of a second loop around the first would also push the whole body one level deeper for little gain.

The second gap lies in the whole lists themselves. The flow lists and the column lists all hold two texts, so a check that compared every column of a method with every other one would still accept the whole method. It would then refuse ordinary methods whose pump and column timetables have different numbers of rows, and the test would not notice.

The fix is in the data. I give the three flow lists a third row, at time 7 with flows 0.5 and 0.3, and leave the column timetable at two rows. The time lies below the run time of 10 that methodElement writes, and the flows repeat the first row, so the method should still pass the limits as before. In the sequence cases the whole method is imported next to the damaged sequence, and there the overly strict check would refuse it, so the expected box text and the expected method names would both fail. The expected pumpRows need the same third row, which also pins down that all three rows come back.

The third gap is the store. The loop calls emptyRegistry for every case, so the refused name is never taken beforehand. An operator who edits an exported file by hand most likely imports it on a PC that already has those records, and StoreMethodRecord replaces the stored method by the record it is given. If an uneven record got that far, or if anything of the old one were removed before the refusal, a good method would be lost.

A new test covers this. It imports a whole method and a whole sequence, both named Kept, and keeps their stored texts, which must not be empty. It then imports both again with Pump2Flow and repeat one short. The comparison is sensitive to a wrong replacement, because describe writes the list lengths: the kept method reads "pump rows 3/3/3", while the uneven one would read "pump rows 3/3/2". For the sequence the line counts would change from 2/2 to 2/1.

The same test has a method and a sequence refused in one file, which the loop never does. CImportExport promises to name the refused records in one box at the end, at most BoxNameLimit of them, so I expect exactly one box that holds both "Method: Kept" and "Sequence: Kept". I check for those two parts and not for the full text, because the exact wording for a single record is already pinned in the loop, and how two names are joined is not what this test is about. The log must hold the two refusals in file order and nothing else from the import, which also shows that the first, whole import logged no refusal.

The two log sentences are now needed in two tests. I put each into a small function that takes the record's name, and the loop uses them in place of its two literals. The texts stay character for character the same, so nothing that was checked before becomes weaker. The box text in the loop stays written out, since only the loop compares it in full.

The test name EachListOneShortRefusesItsRecordAlone no longer fits once some lists are too long, so it becomes EachUnevenListRefusesItsRecordAlone. The comment at the top and the one on Lists need the same care, because one describes only short lists and the other should say why the two timetables differ in length. The importer itself needs no change: its header already states that records with lists of unequal length are refused, and that the check comes before the store.

@@ -1,6 +1,7 @@
-// A hand-edited export file whose record has one list shorter than the lists it pairs with: each list
-// of a timetable and of a sequence on its own. The record is refused and named, since the store and the
-// run read the lists by position; the whole record beside it is stored.
+// A hand-edited export file whose record has one list shorter than the lists it pairs with, each list
+// of a timetable and of a sequence on its own, or one list of the pump timetable longer. The record is
+// refused and named, since the store and the run read the lists by position; the whole record beside it
+// is stored, and a record stored earlier under the refused name stays as it was.
 #include "ImportExportFixture.h"
 
 #include <algorithm>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// The lists of one method's timetables and one sequence's lines, as the file gives them.
+// The lists of one method's timetables and one sequence's lines, as the file gives them. The two
+// timetables differ in length: only the columns of one timetable pair up with each other.
 struct Lists {
-    QStringList flowTimes {"0", "5"};
-    QStringList pump1Flows {"0.5", "0.2"};
-    QStringList pump2Flows {"0.3", "0.1"};
+    QStringList flowTimes {"0", "5", "7"};
+    QStringList pump1Flows {"0.5", "0.2", "0.5"};
+    QStringList pump2Flows {"0.3", "0.1", "0.3"};
     QStringList columnTimes {"0", "8"};
     QStringList columnTemps {"40", "45"};
     QStringList methodNames {"Whole", "Whole"};
@@ -58,20 +60,36 @@
            + "</sequence>\n";
 }
 
+// The log lines of a refused record.
+QString methodRefusal(const QString& name)
+{
+    return "ImportExport: Import: method " + name + " has timetable columns of unequal length, not stored";
+}
+
+QString sequenceRefusal(const QString& name)
+{
+    return "ImportExport: Import: sequence " + name + " has lists of unequal length, not stored";
+}
+
 using UnequalLists = ImportExportFixture;
 
-TEST_F(UnequalLists, EachListOneShortRefusesItsRecordAlone)
+TEST_F(UnequalLists, EachUnevenListRefusesItsRecordAlone)
 {
     struct Case {
         const char* list;
         QStringList Lists::*member;
         bool sequence; // the list belongs to the sequence
+        bool longer = false; // the list has one text more than the others, not one less
     };
     const Case cases[] = {
         {"Pump1Flow", &Lists::pump1Flows, false}, {"Pump2Flow", &Lists::pump2Flows, false},
         {"flow time", &Lists::flowTimes, false},  {"columnTemp", &Lists::columnTemps, false},
         {"column time", &Lists::columnTimes, false}, {"methodName", &Lists::methodNames, true},
         {"repeat", &Lists::repeats, true},
+        // Of three columns one can be too long while the two others agree.
+        {"Pump1Flow longer", &Lists::pump1Flows, false, true},
+        {"Pump2Flow longer", &Lists::pump2Flows, false, true},
+        {"flow time longer", &Lists::flowTimes, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -79,7 +97,10 @@
         env.messageBoxes.clear();
         capture.lines.clear();
         Lists uneven;
-        (uneven.*c.member).removeLast();
+        if (c.longer)
+            (uneven.*c.member).append(QString("1"));
+        else
+            (uneven.*c.member).removeLast();
         const Lists whole;
         env.messageBoxes.expect("lines of unequal length", MbAnswer::Ok);
         io.ImportExpFile(writeExp("uneven.exp", methodElement(c.sequence ? "Whole" : "Uneven", c.sequence ? whole : uneven)
@@ -90,10 +111,7 @@
         EXPECT_EQ(env.messageBoxes.shown()[0].text,
                   "Some records were not imported.\n\n"
                   "These records hold timetable columns or sequence lines of unequal length:\n" + refused);
-        EXPECT_EQ(importLog(), QStringList {c.sequence
-                                                ? "ImportExport: Import: sequence Uneven has lists of unequal length, not stored"
-                                                : "ImportExport: Import: method Uneven has timetable columns of unequal "
-                                                  "length, not stored"});
+        EXPECT_EQ(importLog(), QStringList {c.sequence ? sequenceRefusal("Uneven") : methodRefusal("Uneven")});
         EXPECT_EQ(methodNames(), c.sequence ? QStringList {"Whole"} : QStringList {});
         EXPECT_EQ(sequenceNames(), c.sequence ? QStringList {} : QStringList {"Whole"});
         if (c.sequence) {
@@ -104,7 +122,7 @@
             stored.Pump2Flow = "0.3";
             stored.ReactorT = "50";
             stored.Runtime = "10";
-            stored.pumpRows = {{"0", "0.5", "0.3"}, {"5", "0.2", "0.1"}};
+            stored.pumpRows = {{"0", "0.5", "0.3"}, {"5", "0.2", "0.1"}, {"7", "0.5", "0.3"}};
             stored.columnRows = {{"0", "40"}, {"8", "45"}};
             EXPECT_EQ(storedMethod("Whole"), describe(makeMethod(stored)));
         } else {
@@ -113,4 +131,30 @@
     }
 }
 
+// A store replaces the record of that name, so a refused one must not reach it; one box names both.
+TEST_F(UnequalLists, RefusedRecordsLeaveTheStoredOnesOfTheirNames)
+{
+    const Lists whole;
+    io.ImportExpFile(writeExp("whole.exp", methodElement("Kept", whole) + sequenceElement("Kept", whole)));
+    const QString method = storedMethod("Kept");
+    const QString sequence = storedSequence("Kept");
+    ASSERT_FALSE(method.isEmpty());
+    ASSERT_FALSE(sequence.isEmpty());
+
+    Lists uneven;
+    uneven.pump2Flows.removeLast();
+    uneven.repeats.removeLast();
+    env.messageBoxes.expect("lines of unequal length", MbAnswer::Ok);
+    io.ImportExpFile(writeExp("uneven.exp", methodElement("Kept", uneven) + sequenceElement("Kept", uneven)));
+
+    ASSERT_EQ(env.messageBoxes.shown().size(), 1u) << "one box names both records";
+    const QString text = env.messageBoxes.shown()[0].text;
+    EXPECT_TRUE(text.contains("Method: Kept")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("Sequence: Kept")) << qPrintable(text);
+    const QStringList refusals {methodRefusal("Kept"), sequenceRefusal("Kept")};
+    EXPECT_EQ(importLog(), refusals);
+    EXPECT_EQ(storedMethod("Kept"), method);
+    EXPECT_EQ(storedSequence("Kept"), sequence);
+}
+
 } // namespace
